The tests for templates that must not load are weaker than they look. When one wrong record loads by mistake, the records after it are never tried. The check that the error names the object is already satisfied by the file path. The clip with an unknown operation is not checked for leftovers in the world. Make every wrong case report on its own, make the object check real, and check leftovers throughout. Also cover a DJ record without a shot, a clip calling an unknown component type, and a boss's calls to the battle's parts naming an unknown operation.

The two tests about templates that must be refused each have their own try block. Each instantiates the template, uses FAIL if nothing is thrown, and searches the text of the ContentError. The record test does this inside a loop over a table, while the clip test does it once. They are meant to check the same promise, but they check different parts of it, and neither checks it as well as it appears to.

The first weakness is the FAIL inside the loop. In GoogleTest, FAIL returns from the enclosing function, which here is the whole test. Suppose the first record, the one for EneBossSetting without hitPoints, starts to load by mistake. The test then prints "loaded" and stops, and the other four records are never placed. Whoever repairs the first mistake may only then discover that a second one was there all along.

The second weakness is in the search for "Opponent". The line before it already requires "templates/test/Opponent.json" in the same message, and that path contains the word. So whenever the file check passes, the object check passes too, and it can never fail alone. An error that leaves out the object would go unnoticed, although naming the object is one of the things ContentError exists for.

A concrete message shows this. ContentError builds its text as the file, then the object in the form object "X", then the field, then the problem, and it skips an empty object. Take an error with the file templates/test/Opponent.json, an empty object and the problem "hitPoints is missing". Its text is templates/test/Opponent.json: hitPoints is missing. Under the present lines all three searches succeed. If the search is for object "Opponent instead, the same text fails, which is the right verdict.

I leave the closing quote out of that search text on purpose. The opening words and the quote are enough to separate the object from the path, and the loader stays free to put more detail after the name. I could also compare the error's object accessor directly, but then the shared check would need a special parameter. In the clip test the error mentions the animator asset, and the object it reports there is probably not the template's root.

The third weakness is a difference between the two tests. The record test runs a frame after the refusal and requires that findByPath no longer finds the object. The clip test ends with the message. A boss left half-built after a bad clip would therefore pass, although it is just as harmful as one left after a bad record. Both refusals come out of the same instantiate call, so I expect the same clean-up to hold for both.

All three points lead to one function, expectRefused, which takes the world, the template name, the path of its root object and the texts the message must contain. It keeps FAIL in its try block, because there FAIL returns from the helper alone and the caller's loop goes on to the next case. It catches only ContentError, as the present tests do, so any other exception still escapes and fails the test.

Replacing FAIL with ADD_FAILURE in the loop would be a smaller remedy for the first weakness. It would leave two copies of the try block, though, and the new cases would need a third. Turning the tables into parameterized tests would also isolate the cases, but it needs fixtures and instantiations for what is a short list of texts. A plain function fits the file better, and the tables stay next to the checks that use them.

The helper has one cost: its failures carry line numbers from inside the helper. The record loop already sets a SCOPED_TRACE with the component and the record, so its failures remain easy to place. The new loops over clips and over template fields need the same, and I mention this in the helper's comment so that the next table does not forget it. The failure text also prints both the missing text and the whole message.

With the helper in place, more mistakes are cheap to add. The record table has a DJ whose shot is "stops", but none whose shot is left out. Kind gives that field the default Passes, so an author who forgets it gets a record that is well formed and yet wrong for a DJ. The error should mention "defeats", as it does for "stops", because both values fail the same requirement. The comment that speaks of "all five cases" has to change with the table.

The clip test tries an unknown operation on a known component. The other half of the name can be misspelled as well, and the loader's parseCall is documented to fail for an unknown type or an unknown operation. I therefore add EneBossSeting.EneAttack, whose type has lost a letter. For this case I require only that the message names test/Broken, since the exact wording for an unknown type still has to be checked, and I do not want to demand a phrase that nothing promises.

A boss also carries calls outside its clips. EneBossSetting has _IngameInitializer, the list _InGameUIManager and _PlayerBasicSetting, which reach the driver, the interface and the player. They probably run only once the boss falls, so a misspelled operation there would be noticed at the very end of a fight if loading let it through. That makes them the most valuable calls to check early. Each gets its own template text, in the documented form with a target and a call.

For those three fields the target is the boss itself, "@Boss", which exists in the template, so the only mistake is the operation EneAttack09. The message must name templates/test/Boss.json and the operation. The clip test already requires the operation's name, and I expect these fields to be parsed by the same parseCall. The bracketed list for _InGameUIManager matters as a separate case, because it is read element by element and an error inside it could be lost on its own.

Nothing that is checked today goes away. For the record without hitPoints, the file, the object, the word "hitPoints", the extra frame and the absence of Opponent are all still required, and the object is now required in earnest. For EneAttack09 in a clip, both texts are still required and the absence of Boss is added. Each case still makes its own OpponentWorld, so a template or asset added for one mistake cannot reach the next one. If the first record loaded by mistake, the report would now show that failure and still run the remaining five.

@@ -4,13 +4,15 @@
  * records cues and log text, and the tests read the resulting components, animator states and
  * positions. The content tests look at the loaded data, at a long run of the fight and at the link
  * to the shared Kinds record. The rest separate mistakes that must stop a template from loading
- * with a ContentError from mistakes that are only logged.
+ * with a ContentError from mistakes that are only logged. A refused template must also leave
+ * nothing of itself in the world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OpponentWorld.hpp"
 #include "opponents/EneBossSetting.hpp"
@@ -32,6 +34,26 @@
 // These are state names in each boss's animator controller, so they are looked up with findState
 // and compared with currentState. They are not the names of the operations the clips call.
 constexpr const char* kAttacks[] = {"AttackA", "AttackB", "AttackC"};
+
+// Places a template that must not load and checks the whole refusal: a ContentError is thrown, its
+// message holds every text in `named`, and after a frame the world holds no object at `root`. Any
+// other exception passes through and fails the test. FAIL returns from this function only, so a
+// loop over several mistakes goes on to the next one after a template that loads. The failures
+// carry line numbers of this function, so such a loop needs a SCOPED_TRACE to tell its cases apart.
+void expectRefused(OpponentWorld& w, const std::string& templateName, const std::string& root,
+                   const std::vector<std::string>& named) {
+    std::string what;
+    try {
+        w.world.instantiate(templateName, {});
+        FAIL() << templateName << " loaded";
+    } catch (const engine::ContentError& e) {
+        what = e.what();
+    }
+    for (const auto& text : named)
+        EXPECT_NE(what.find(text), std::string::npos) << text << " is not in: " << what;
+    w.frames(1);
+    EXPECT_EQ(w.world.findByPath(root), nullptr) << "nothing half-made stays";
+}
 
 TEST(BossContent, EachBossHasItsTagPointsGaugeAndThreeAttacksThatFireDifferently) {
     OpponentWorld w;
@@ -153,47 +175,63 @@
         {R"({"tag": "Ene999_Other", "number": 101, "hitPoints": 5})", "EneBossSetting", "Ene101_Medamaya"},
         {R"({"tag": "Ene101_Medamaya", "shot": "defeats"})", "EneDJConfig", "number"},
         {R"({"tag": "Ene101_Medamaya", "number": 301, "shot": "stops"})", "EneDJConfig", "defeats"},
+        // A shot that is left out does not count as "defeats" either.
+        {R"({"tag": "Ene101_Medamaya", "number": 301})", "EneDJConfig", "defeats"},
         {R"({"tag": "Ene999_Other", "number": 301, "shot": "defeats"})", "EneDJConfig", "Ene101_Medamaya"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.kinds);
         OpponentWorld w;
         w.content.addAsset("record", "Kinds", std::string(R"({"type": "KindCatalogue", "kinds": [)") + c.kinds + "]}");
-        // The tag is the same in all five cases; only the component and the record change.
+        // The tag is the same in every case; only the component and the record change.
         w.content.addTemplate("test/Opponent", std::string(R"({"name": "Opponent", "tag": "Ene101_Medamaya",
             "components": [{"type": ")") + c.component + R"(", "_Kinds": "record:Kinds"}]})");
-        // The error is caught by hand because its message is examined, and FAIL covers the case
-        // where nothing is thrown.
-        try {
-            w.world.instantiate("test/Opponent", {});
-            FAIL() << "loaded";
-        } catch (const engine::ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("templates/test/Opponent.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("Opponent"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
-        w.frames(1);
-        EXPECT_EQ(w.world.findByPath("Opponent"), nullptr) << "nothing half-made stays";
+        // The file's path holds "Opponent" too, so the object is looked for with the word that
+        // ContentError puts before its name.
+        expectRefused(w, "test/Opponent", "Opponent",
+                      {"templates/test/Opponent.json", "object \"Opponent", c.problem});
     }
 }
 
 // The bad call must be found when the template is placed, not when the clip's time reaches 0.5.
-// Adding the asset and the template happens outside the try, so an exception from either would
-// fail the test.
+// Adding the asset and the template happens outside expectRefused, so an exception from either
+// would fail the test.
 TEST(BossContent, AnAttackClipNamingAnUnknownOperationDoesNotLoad) {
-    OpponentWorld w;
-    w.content.addAsset("animator", "test/Broken", R"({"defaultState": "A", "states": {"A": {"length": 1,
-        "events": [{"time": 0.5, "call": "EneBossSetting.EneAttack09"}]}}})");
-    w.content.addTemplate("test/Boss", R"({"name": "Boss", "tag": "Ene101_Medamaya", "components": [
-        {"type": "Animator", "controller": "animator:test/Broken"}, {"type": "EneBossSetting", "_EneHP": 5}]})");
-    try {
-        w.world.instantiate("test/Boss", {});
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("test/Broken"), std::string::npos) << what;
-        EXPECT_NE(what.find("EneAttack09"), std::string::npos) << what;
+    struct Case {
+        const char* call;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"EneBossSetting.EneAttack09", {"test/Broken", "EneAttack09"}},
+        // The operation exists, but the component type lacks a letter.
+        {"EneBossSeting.EneAttack", {"test/Broken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        OpponentWorld w;
+        w.content.addAsset("animator", "test/Broken", std::string(R"({"defaultState": "A", "states": {"A": {"length": 1,
+            "events": [{"time": 0.5, "call": ")") + c.call + R"("}]}}})");
+        w.content.addTemplate("test/Boss", R"({"name": "Boss", "tag": "Ene101_Medamaya", "components": [
+            {"type": "Animator", "controller": "animator:test/Broken"}, {"type": "EneBossSetting", "_EneHP": 5}]})");
+        expectRefused(w, "test/Boss", "Boss", c.named);
+    }
+}
+
+// These calls stand in the template itself and reach the battle's own parts, so a wrong one must
+// not wait for the fight to come to light. The target is the boss, which exists; only the
+// operation is wrong.
+TEST(BossContent, ABossWhoseCallToTheBattleNamesAnUnknownOperationDoesNotLoad) {
+    const char* const fields[] = {
+        R"("_IngameInitializer": {"target": "@Boss", "call": "EneBossSetting.EneAttack09"})",
+        R"("_InGameUIManager": [{"target": "@Boss", "call": "EneBossSetting.EneAttack09"}])",
+        R"("_PlayerBasicSetting": {"target": "@Boss", "call": "EneBossSetting.EneAttack09"})",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        OpponentWorld w;
+        w.content.addTemplate("test/Boss", std::string(R"({"name": "Boss", "tag": "Ene101_Medamaya", "components": [
+            {"type": "EneBossSetting", "_EneHP": 5, )") + field + "}]}");
+        expectRefused(w, "test/Boss", "Boss", {"templates/test/Boss.json", "EneAttack09"});
     }
 }
 
